A large get() on an IVF index gives an installed progress observer nothing while it finds the requested vectors and copies or decodes them, so the caller can neither show how far it is nor stop it. It should report progress through both phases and stop when the observer throws.

get() has two phases that can be long. It first fills `where` with the list and position of each wanted slot, either by searching the lists for each id or by one pass over all entries into `at`. It then fills `out` with `dim_` floats per id. Neither phase creates a `detail::Progress`, so an observer installed by the caller gets no step and has no chance to throw. Training, batch adds and batch queries already have such step boundaries, so get() is the odd one out.

I give each phase its own stage, because their work is counted in different units. The per-id search counts ids and advances after each one, since a single id may need a search in many lists. The full pass counts rows against `id_map_.slots()` and advances by `list.ids.size()` after each list. That reaches the total because every slot sits in exactly one list. I considered one stage across the whole call, but it would have to add searched entries to returned rows, and the count would mean little. Spreading the row loop over threads would shorten the wait but still leave the caller unable to stop it.

The row loop leaves early with `continue` for scalar codes and plain vectors, so an advance at the bottom of its body would miss those rows. I therefore check at the top, where rows before `i` are finished, and count the remainder after the loop. With 10,000 ids, the present lines report nothing. The new ones advance the row stage by 4096, 4096 and then 1808. With 3 ids it advances once, by 3. An empty request advances by 0, which is only a check.

A stop needs no rollback: get() is const, and `where`, `at` and `out` are locals that unwind with the exception. The values written to `out` do not depend on the reports, and without an observer a `Progress` does nothing. A test should pin down that both stages end with done equal to total for few and for many ids, that a throwing observer's exception leaves get(), and that a later get() returns the same vectors as an unwatched one. Whether the Python get() installs an observer still has to be checked.

@@ -399,6 +399,8 @@
     // pass over all entries, whichever touches less.
     std::vector<std::pair<std::uint16_t, std::uint32_t>> where(n);
     if (saturating_mul(n, lists_.size()) <= id_map_.slots()) {
+        // A step per id: each may take a search in every list.
+        detail::Progress locating("locate", "ids", n);
         for (std::size_t i = 0; i < n; ++i) {
             bool found = false;
             for (const auto& [key, list] : lists_) {
@@ -417,16 +419,28 @@
                         found = true;
                         break;
                     }
+            locating.advance(1);
         }
     } else {
         std::vector<std::pair<std::uint16_t, std::uint32_t>> at(id_map_.slots());
-        for (const auto& [key, list] : lists_)
+        detail::Progress locating("locate", "rows", id_map_.slots());
+        for (const auto& [key, list] : lists_) {
             for (std::size_t e = 0; e < list.ids.size(); ++e) at[list.ids[e]] = {key, static_cast<std::uint32_t>(e)};
+            locating.advance(list.ids.size());
+        }
         for (std::size_t i = 0; i < n; ++i) where[i] = at[slots[i]];
     }
 
     std::vector<float> out(n * dim_);
+    // Reported in steps of 4096 rows, the remainder after the loop.
+    detail::Progress reading("get", "rows", n);
+    constexpr std::size_t kStepRows = 4096;
+    std::size_t reported = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (i - reported == kStepRows) {
+            reading.advance(kStepRows);
+            reported = i;
+        }
         const InvertedList& list = lists_.find(where[i].first)->second;
         const std::size_t e = where[i].second;
         float* row = out.data() + i * dim_;
@@ -443,6 +457,7 @@
         const float* c = centroids_.data() + static_cast<std::size_t>(where[i].first) * dim_;
         for (std::size_t d = 0; d < dim_; ++d) row[d] += c[d];
     }
+    reading.advance(n - reported);
     return out;
 }
 
